In the property table, Position, Rotation and Scale can only be edited by typing three complete numbers. Moving a node five units along x means doing the sum by hand and retyping y and z from their rounded display, and doubling a size means working out three products. I'd like to leave a part empty between the commas to keep it, to add to, subtract from, multiply or divide the present value in place with +=, -=, *= and /=, and to type a single entry for a uniform scale. The value cells should explain this in a tooltip. Texts accepted today must give the same result.

Every vector edit goes through PropertyTable::vector, which splits the text on commas or whitespace, skips empty parts and insists on exactly three finite numbers. That is a sound rule for typing a whole vector, but it makes the most common edits clumsy. To nudge one axis I have to supply the other two as well, and to change a value by some amount I have to work out the result myself. Any shorter form returns false, and the file comment says that refused text simply reverts.

There is also a precision cost. The text helper formats each component with the default arg formatting, which gives six significant digits. The members m_position, m_degrees and m_scale hold full floats. A component such as 1234.567 is displayed as 1234.57, so when I edit y and leave the displayed x in the cell, x is parsed back from the rounded text. Leaving a part empty should keep the stored float, which retyping the display cannot do.

The second parameter of vector is already a reference to the member being edited, and that member holds the value last read from the node. So vector has all it needs to resolve a missing or relative part, and its signature can stay as it is. This matters because the function is declared in the class header, which should not have to change for this. The parsing of one part can go into a file-local helper, applyPart, beside the text helper.

For the relative form I want +=, -=, *= and /= rather than a bare sign. A bare + or - cannot work, because -5 is already an ordinary negative number and toFloat also reads +5 as five. Giving either one a relative meaning would change what accepted input does today. No text with an equals sign passes toFloat, so the two-character operators only claim input that is refused now. They are also familiar to anyone who reads code.

Empty parts need more care, because the present split discards them. Text such as "1,,2,3" is accepted today as 1, 2, 3, and so is "1, 2, 3," with a trailing comma. I therefore keep the existing split as the first attempt and use its result whenever it finds three parts. Only when that count is not three, the text has exactly two commas and at least one part was found do I split again on the commas with empty parts kept. Everything that succeeds today then follows the same route to the same numbers.

Take a position of 1, 2, 3 and the text "+=5, , ". Under the present lines the split yields the single part "+=5", the size check fails and vector returns false, so the position stays 1, 2, 3. With the new lines the first split still yields one part, but the two commas trigger the second split into "+=5" and two blank parts. applyPart turns x into 6 and leaves y and z alone, so the member becomes 6, 2, 3 and setParts is called.

Scale deserves one more shorthand, since uniform scaling is the usual case. A single entry without a comma or inner whitespace is repeated for the three axes before it goes to vector. With a scale of 1, 2, 4, the text "*=2" is refused today because it is one part; afterwards it becomes "*=2, *=2, *=2" and gives 2, 4, 8. The plain text "2" gives 2, 2, 2. Because the repetition happens on the text, the relative and absolute forms need no separate code.

I do not extend that single entry to Position or Rotation. Moving a node by the same amount on all axes, or turning it by the same angle about all three, is rarely what somebody means by one number. It is more likely an unfinished entry, so refusing it as today is the safer answer. For that reason the expansion belongs in applyScale and not in vector, which cannot tell which property it is parsing.

The finite check has to cover more than the typed number now. Dividing by zero or multiplying two large floats can give an infinite or undefined result from finite operands, so applyPart checks the result too. It must also keep checking the operand, because toFloat accepts "inf", and dividing by that would otherwise quietly give zero. The parts are worked out in the local numbers array, and v is assigned only after all three succeed, so a failure in the last part leaves the member unchanged.

A few inputs should stay refused. Text with nothing but commas and blanks changes nothing, so it should not cause the matrix to be rebuilt; the check that parts is not empty ensures that. An empty Scale cell expands to commas and blanks and ends the same way. "1 2, 3, 4" reaches the second split, but "1 2" is not a number. A space after an operator works inside a comma-separated entry such as "+= 5, , ", yet a lone "*= 2" for Scale is refused, which I accept as a limit.

None of this is discoverable without a hint, so the three value cells get a tooltip, and the one for Scale adds a sentence about the single entry. I set it directly after each add call, through the item in the last row. Changing an item's tooltip makes the table emit its change signal, just as setItem does, so it has to happen while refresh still ignores such signals. That is probably the case at this point, since add already places items there, but it is worth confirming.

The main window only calls setNode and refresh on this table, so nothing there has to change. A test should edit the cells of a node with a known matrix and read them back. It should pin down an empty first, middle and last part, each of the four operators, and a single entry on Scale beside its refusal on Position. It should also check that "/=0" leaves the value alone, that "-5, 0, 0" stays absolute, and that "1, 2 3" and "1, 2, 3," still read as three numbers.

@@ -3,7 +3,8 @@
  * node and adds a matching m_apply entry for each, null for read-only rows. Editing a value cell
  * calls that row's apply, then refresh re-reads the node, so text the apply turned down reverts.
  * Position, rotation in degrees and scale are kept as members, and editing any of them rebuilds
- * the node's matrix from all three.
+ * the node's matrix from all three. A typed vector can leave parts empty to keep them, or change
+ * them relative to the value last read; see applyPart.
  */
 #include "zylview/propertytable.h"
 
@@ -19,9 +20,51 @@
 {
 constexpr float degree = 0.017453292519943295f;
 
+constexpr char vectorHint[] =
+    "Three numbers. A part left empty between the commas stays as it is, and a part that starts "
+    "with +=, -=, *= or /= changes the present value, as in \"+=5, , *=2\".";
+
 QString text(const geometry::Vector3f& v)
 {
     return QString("%1, %2, %3").arg(v.x).arg(v.y).arg(v.z);
+}
+
+// Applies one typed part of a vector to value. An empty part keeps value, "+=", "-=", "*=" and "/="
+// change it by the number that follows, and a plain number replaces it. False, with value
+// unchanged, when the part is none of these or the result isn't finite.
+bool applyPart(const QString& part, float& value)
+{
+    const QString trimmed = part.trimmed();
+    if (trimmed.isEmpty())
+        return true;
+    const bool isRelative = trimmed.size() > 1 && trimmed[1] == '=';
+    bool isNumber = false;
+    const float number = (isRelative ? trimmed.mid(2) : trimmed).toFloat(&isNumber);
+    if (!isNumber || !std::isfinite(number))
+        return false;
+    float result = number;
+    if (isRelative) {
+        switch (trimmed[0].toLatin1()) {
+        case '+':
+            result = value + number;
+            break;
+        case '-':
+            result = value - number;
+            break;
+        case '*':
+            result = value * number;
+            break;
+        case '/':
+            result = value / number;
+            break;
+        default:
+            return false;
+        }
+    }
+    if (!std::isfinite(result))
+        return false;
+    value = result;
+    return true;
 }
 } // namespace
 
@@ -91,8 +134,12 @@
             rotation.getValue(m_degrees.x, m_degrees.y, m_degrees.z);
             m_degrees = m_degrees * (1 / degree);
             add("Position", text(m_position), &PropertyTable::applyPosition);
+            item(rowCount() - 1, 1)->setToolTip(vectorHint);
             add("Rotation", text(m_degrees), &PropertyTable::applyRotation);
+            item(rowCount() - 1, 1)->setToolTip(vectorHint);
             add("Scale", text(m_scale), &PropertyTable::applyScale);
+            item(rowCount() - 1, 1)->setToolTip(QString(vectorHint) +
+                                                " A single entry counts for all three.");
         }
         if (m_node->inherits(&GL_Shape::metaClass)) {
             const GL_Material* const material = static_cast<GL_Shape*>(m_node)->material();
@@ -111,16 +158,18 @@
 
 bool PropertyTable::vector(const QString& text, geometry::Vector3f& v)
 {
-    // Splits on commas or whitespace, so "1, 2 3" and "1,2,3" both give three parts. Anything but
-    // exactly three finite numbers is refused, and v stays unchanged.
-    const QStringList parts = text.split(QRegularExpression("[,\\s]+"), Qt::SkipEmptyParts);
+    // Splits on commas or whitespace, so "1, 2 3" and "1,2,3" both give three parts.
+    QStringList parts = text.split(QRegularExpression("[,\\s]+"), Qt::SkipEmptyParts);
+    // With fewer parts, two commas still tell which ones were left empty, as in "1, , 3". A text
+    // without any part is refused, as it would change nothing.
+    if (parts.size() != 3 && !parts.isEmpty() && text.count(',') == 2)
+        parts = text.split(',');
     if (parts.size() != 3)
         return false;
-    float numbers[3];
+    // Starts from the present values; v stays unchanged unless all three parts are good.
+    float numbers[3] = {v.x, v.y, v.z};
     for (int i = 0; i < 3; ++i) {
-        bool isNumber = false;
-        numbers[i] = parts[i].toFloat(&isNumber);
-        if (!isNumber || !std::isfinite(numbers[i]))
+        if (!applyPart(parts[i], numbers[i]))
             return false;
     }
     v = geometry::Vector3f(numbers[0], numbers[1], numbers[2]);
@@ -176,6 +225,9 @@
 
 void PropertyTable::applyScale(const QString& text)
 {
-    if (vector(text, m_scale))
+    // A single entry, such as "2" or "*=2", is meant for all three axes.
+    const QString trimmed = text.trimmed();
+    const bool isSingle = !trimmed.contains(QRegularExpression("[,\\s]"));
+    if (vector(isSingle ? QString("%1, %1, %1").arg(trimmed) : text, m_scale))
         setParts();
 }
